The simulated device list accepts input it cannot present and shows something else in its place. A decoy value outside the defined set is listed as "unknown", with the boot loader's string 1 and the truncated descriptor. A negative number of boot loaders is not questioned. The feature-267 decoy can also silently keep the boot loader's own report length if no count in the descriptor is rewritten. Tests built on such a machine check the wrong thing. Invalid configurations and an unusable boot loader descriptor should fail with a clear exception. Valid configurations must give the same devices as today.

The simulator exists so that tests can trust what each device presents. Each decoy is meant to fail the boot loader search at one particular step, so a device that presents something other than what was asked for is worse than no device. The present code has a few spots where input it does not understand turns into plausible output, and I want those spots to refuse instead.

The first is the handling of `Decoy`. `decoy_name` ends in `return "unknown"`, `decoy_string` breaks out of its switch for two enumerators and returns `BootLoaderModel::kString1`, and `decoy_descriptor` breaks out for `CapsQueryFails` and returns `truncated`. The value after each switch therefore also serves any value that matches no case at all. Because `Decoy` is a scoped enum with `int` underneath, a cast can legally produce such a value.

Take `static_cast<Decoy>(5)`, one past the last of the five enumerators. Under the present lines its name part is "unknown", its string is "USB ISP" and its descriptor is the two bytes 0x06, 0x00. That is the `CapsQueryFails` decoy under another name, and a test using it would appear to exercise something it does not. Under the new lines `sim_devices` throws `std::invalid_argument` with the text "SimConfig::decoys[0]: no decoy has the value 5" when that value is the first in the list.

The second spot is `boot_loaders`. The configuration documents it as 0 or more, yet `sim_devices` starts building its list without checking it. With -1 the loop that counts up to it probably runs zero times, so a miscalculated count looks exactly like a deliberate machine without a boot loader. With the check in place, -1 gives "SimConfig::boot_loaders must be 0 or more, not -1". Zero stays valid, because a machine that lists only decoys is a legitimate setup.

The third spot is `vendor_descriptor`, which derives the feature-267 descriptor from the boot loader's. It rewrites an item only when the prefix is 0x96, and it returns the descriptor whether or not it found one. If the model's descriptor ever expressed its counts with another item size, the function would hand back the boot loader's descriptor unchanged. The decoy would then have the right string and the right report length, so the search would probably accept it as a boot loader.

The same walk also hides a cut-off item. If the descriptor ended in 0x96, 0x0B, the test `i + 2 < descriptor.size()` would be false, the item would be skipped, and `i` would move past the end as if all were well. In the new walk two bytes remain at that point and `data_size` is 2, so `descriptor.size() - i <= data_size` holds and the function throws. On a well-formed descriptor with a 0x96 item the output is the same as before: 266 is still written as 0x0A, 0x01. The bounds test in the rewriting branch is no longer needed, because the earlier check covers every item.

I considered making the walk rewrite Report Count items of all sizes. A one-byte item cannot hold 266, so that would mean rebuilding the vector with wider items, for a form the model probably does not use. Noticing that nothing was rewritten is enough to protect the decoy's purpose, and the comment now says that it is the two-byte item that takes the new count.

The two kinds of failure deserve different exception types. A bad decoy or count comes from the caller, so `std::invalid_argument` fits, and `BootLoaderModel` already throws that for a bad flash size. A descriptor that `vendor_descriptor` cannot adapt is a mistake inside the simulator, so I use `std::logic_error`. Since `std::invalid_argument` derives from it, a handler that cares about the difference has to catch the derived type first.

For the configuration I prefer one check before any device is built, rather than relying on whichever helper fails first. `check_config` can report the index within `decoys`, which the helpers do not know. To avoid a further switch that lists all enumerators, it asks `decoy_name`, which now returns an empty string for an unknown value. I keep that a non-null pointer on purpose, because the result is appended to a `std::string`, and a null pointer there would be undefined behaviour if the check were ever bypassed.

`decoy_descriptor` still needs its own refusal, because the hidraw transport tests call it directly, without a configuration. `decoy_string` gets the same ending, so that its switch also names each enumerator's result explicitly. With a `return` in every case and no `default`, the compiler can still warn about a missing case when someone adds an enumerator, and the throw catches it at run time if the warning is ignored.

One consequence is worth knowing. The descriptors in `decoy_descriptor` are function-local statics, so a `std::logic_error` from `vendor_descriptor` surfaces on a call for any decoy, not just `FeatureLength267`. I accept that, since it means the model's own descriptor is unusable for this purpose and the failure should be loud. The simulated machine initialises its device list from `sim_devices`, so an invalid configuration now makes its construction throw. The command-line switches name their decoys by text, so they probably never produce a value outside the enum.

Tests should pin down that `static_cast<Decoy>(5)` makes both `sim_devices` and `decoy_descriptor` throw `std::invalid_argument`, and that the message from `sim_devices` carries the right index when the bad value follows a valid one. They should also cover `boot_loaders` at -1, which throws, and at 0, which returns just the decoys. For the descriptor, a useful check is that the one for `FeatureLength267` differs from `BootLoaderModel::report_descriptor()`. The existing expectations for the five decoys should hold without changes.

@@ -1,6 +1,8 @@
 #include "hidprog/sim/sim_devices.h"
 
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "hidprog/sim/boot_loader_model.h"
 
@@ -16,22 +18,43 @@
 constexpr std::uint16_t kVersion = 0x0100;
 
 // The boot loader's descriptor with `count` content bytes per report: each
-// Report Count item, found by walking the short items, takes the new count.
+// two-byte Report Count item, found by walking the short items, takes the new
+// count. Throws std::logic_error when an item is cut off by the end of the
+// descriptor, or when there is no such Report Count item: the result would
+// then still have the boot loader's own report length, and a decoy showing it
+// could be taken for the boot loader.
 std::vector<std::uint8_t> vendor_descriptor(std::uint16_t count) {
     std::vector<std::uint8_t> descriptor = BootLoaderModel::report_descriptor();
     constexpr std::uint8_t kReportCount2 = 0x96;  // Report Count, two data bytes
+    bool replaced = false;
     for (std::size_t i = 0; i < descriptor.size();) {
         const std::uint8_t prefix = descriptor[i];
         const std::size_t data_size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (prefix == kReportCount2 && i + 2 < descriptor.size()) {
+        if (descriptor.size() - i <= data_size) {
+            throw std::logic_error("boot loader report descriptor: the item at byte " +
+                                   std::to_string(i) + " is cut off");
+        }
+        if (prefix == kReportCount2) {
             descriptor[i + 1] = static_cast<std::uint8_t>(count & 0xFF);
             descriptor[i + 2] = static_cast<std::uint8_t>(count >> 8);
+            replaced = true;
         }
         i += 1 + data_size;
+    }
+    if (!replaced) {
+        throw std::logic_error("boot loader report descriptor: no two-byte Report Count item");
     }
     return descriptor;
 }
 
+// The refusal of a value that is none of Decoy's enumerators, as a cast can
+// give; `where` names what held it.
+std::invalid_argument unknown_decoy(const std::string& where, Decoy decoy) {
+    return std::invalid_argument(where + ": no decoy has the value " +
+                                 std::to_string(static_cast<int>(decoy)));
+}
+
+// Empty for a value that is none of the enumerators; check_config relies on it.
 const char* decoy_name(Decoy decoy) {
     switch (decoy) {
         case Decoy::WrongCaps:
@@ -45,7 +68,7 @@
         case Decoy::CapsQueryFails:
             return "caps-fails";
     }
-    return "unknown";
+    return "";
 }
 
 std::u16string decoy_string(Decoy decoy) {
@@ -58,9 +81,24 @@
             return u"USB ISP2";
         case Decoy::FeatureLength267:
         case Decoy::CapsQueryFails:
-            break;
+            return std::u16string(BootLoaderModel::kString1);
     }
-    return std::u16string(BootLoaderModel::kString1);
+    throw unknown_decoy("decoy_string", decoy);
+}
+
+// Refuses a configuration that no machine can present, before any device is
+// built. Throws std::invalid_argument naming the field at fault.
+void check_config(const SimConfig& config) {
+    if (config.boot_loaders < 0) {
+        throw std::invalid_argument("SimConfig::boot_loaders must be 0 or more, not " +
+                                    std::to_string(config.boot_loaders));
+    }
+    for (std::size_t i = 0; i < config.decoys.size(); ++i) {
+        const Decoy decoy = config.decoys[i];
+        if (std::string_view(decoy_name(decoy)).empty()) {
+            throw unknown_decoy("SimConfig::decoys[" + std::to_string(i) + "]", decoy);
+        }
+    }
 }
 
 }  // namespace
@@ -87,12 +125,13 @@
         case Decoy::FeatureLength267:
             return feature_267;
         case Decoy::CapsQueryFails:
-            break;
+            return truncated;
     }
-    return truncated;
+    throw unknown_decoy("decoy_descriptor", decoy);
 }
 
 std::vector<SimDevice> sim_devices(const SimConfig& config) {
+    check_config(config);
     std::vector<SimDevice> devices;
     std::map<Decoy, int> seen;
     for (const Decoy decoy : config.decoys) {
